Handling a SciLog status frame builds the unrecognized-unit error for every channel, including its heap-allocated text, even when every unit is known and the error is thrown away. Status frames are the sensor's regular traffic, so this work should not be repeated for each reading. Stored torr values and the error returned for an unknown unit must stay exactly as they are.

In the status branch of update, the lambda given to board::walk calls board::in_model_unit once per channel, and the third argument of that call is unknown_unit(). Arguments are evaluated before the call, so a complete ProtocolDeviceError is constructed for each reading whether or not it is needed. Its text, "UnrecognizedPressureUnits", has 25 characters, which is more than the small-string buffer of the common standard libraries holds. Each channel therefore costs a heap allocation and a deallocation, plus the construction and destruction of the error's variant, around what is otherwise a table lookup and a multiplication.

The error never varies: it has no field that depends on the channel or on the unit code. in_model_unit takes it by const reference and copies it only when it refuses a unit. That makes a function-local static const inside unknown_unit, returned by const reference, a good fit. BoundedText::expecting already uses the same idiom for its fixed text. Initialization of such a static is thread-safe, and the object is never modified afterwards, so sharing it between devices is safe. I also bind the reference once before the walk, so the static's initialization check runs once per frame and not once per channel.

I considered testing the unit code in the lambda and building the error only on the refusing path. That would repeat the rule in_model_unit already owns, namely which readings count as absent and which codes are out of range, and the two copies could drift apart. Building the error once per frame as an ordinary local is simpler than a static, but it still allocates on every good frame. Changing in_model_unit to take a callable would reach into a shared header for a problem that can be solved here.

Take a frame with four channels, each reading 2 with unit code 2. Today update stores 1520 in each channel and constructs four errors that nobody reads. With the shared error it stores the same four values, and once the static exists it constructs none. Now take a frame whose second reading has unit code 5, which is past the last entry of torr_per_unit. In both versions the first channel is written, the second is refused with UnrecognizedPressureUnits, and the walk stops there. The refusal still allocates, because the returned error has to own its copy of the text, but that is the rare path. The shared object stays intact, since only the copy held in torr is moved out.

A test should pin down both of those outcomes, and it should send the unknown unit twice in a row, so that a second refusal is shown to carry the full text and not a moved-from string. unknown_unit sits in the anonymous namespace, so its new return type cannot affect any other file. The comment that says a unit without an entry yields unknown_unit() has to follow the new wording.

@@ -19,10 +19,13 @@
 
 namespace {
 
-common::error::protocol_device::ProtocolDeviceError unknown_unit() {
+// The error used when a reading's unit has no entry in torr_per_unit. It is the same for every
+// channel and its text needs heap storage, so it is built on the first call and shared from then
+// on; a refused reading gets its own copy.
+const common::error::protocol_device::ProtocolDeviceError& unknown_unit() {
   using namespace common::error::protocol_device;
-  // The error used when a reading's unit has no entry in torr_per_unit.
-  return ProtocolDeviceError{OtherError{Family::Pressure, "UnrecognizedPressureUnits"}};
+  static const ProtocolDeviceError error{OtherError{Family::Pressure, "UnrecognizedPressureUnits"}};
+  return error;
 }
 
 }  // namespace
@@ -51,12 +54,15 @@
       auto status = board::decode<kx_protocol::command::pressure::transducer::status::Commands>(*frame);
       if (!status) return std::unexpected(std::move(status.error()));
       auto& live = transducer.inner.live;
+      // Looked up once per frame and passed by reference: a channel whose unit is known neither
+      // builds nor copies the error.
+      const auto& unrecognized = unknown_unit();
       auto walked = board::walk(live.size(), *status,
                                 [&](std::size_t i, const kx_protocol::command::Reading& reading) -> Result<void> {
                                   // torr_per_unit turns the reading into torr: a reading of 2 atm
                                   // (unit code 2) becomes 2 × 760 = 1520 torr. A unit with no
-                                  // entry yields unknown_unit().
-                                  auto torr = board::in_model_unit(reading, torr_per_unit, unknown_unit());
+                                  // entry yields a copy of `unrecognized`.
+                                  auto torr = board::in_model_unit(reading, torr_per_unit, unrecognized);
                                   // A conversion error skips this channel's write and is passed
                                   // back through walk to the caller.
                                   if (!torr) return std::unexpected(std::move(torr.error()));
